Hints for missing pools and messages should fit the reference the user typed. Pool names may contain spaces, yet the commands suggested for creating a pool, re-running with --create, or checking available messages insert the name bare, so pasting them passes the wrong arguments. Also, one of the two missing-pool hints treats a server URL as a local path and recommends --dir, which cannot help with a remote pool. We want those suggested commands to work when pasted, and URLs to get the remote advice from both missing-pool hints. Hints for plain names and local paths should keep their current wording.

The purpose of these hints is to give the user something to do next, and for a plain pool name that means a command to copy. In `hint_pool_not_found`, in the `--create` branch of `hint_missing_pool` and in `hint_fetch_not_found`, the command is assembled by concatenating `std::string(text)` into a sentence. That is only correct when the reference is a single shell word. The rule for pool names rejects an empty name, NUL, a drive prefix, separators and excessive length, but it does not reject spaces or quotes, so a legal name can produce a command that does not do what the hint says.

Take `hint_pool_not_found` with a NotFound error and the text `my pool`. Today the hint reads "Create it first: tarnwick pool create my pool (or pass --dir for a different pool directory)." A shell passes `my` and `pool` as two arguments, so the pasted command does not create the pool the user asked for. With the new lines the name goes through the shell quoting and arrives as one argument, probably shown as `'my pool'`. The sentence around it is unchanged.

The second problem is the order of the tests on the reference. `hint_pool_not_found` asks only `is_path_ref(text)`, which is true for anything that holds a slash or a backslash. Every URL with `://` holds slashes, so a remote reference lands in the path branch. `hint_missing_pool` already tests for `://` first, and its comment gives the reason: a remote reference must never get advice about --dir or --create. The two functions simply disagree about the same input.

With `http://127.0.0.1:9700/chat`, `hint_pool_not_found` currently says "Pool path not found. Check the path or pass --dir for a different pool directory." After the change it says "Remote pool not found. Create it with server-side tooling first.", which is the text `hint_missing_pool` already uses. This input matters in practice, because the fetch command passes the reference as typed through `hint_fetch_not_found` and then `hint_pool_not_found`, and that reference can be a server's pool.

I could copy the `://` test into `hint_pool_not_found`, but then the classification and two long sentences would exist twice, and this kind of duplication is how functions drift apart. Instead I put the shared decision in one file-local helper, `url_or_path_hint`. It returns the remote hint, the path hint, or nothing for a plain name. The advice for a name really does differ between the two callers, so each of them keeps its own branch for that case. The comment about testing the URL first moves into the helper, next to the test it explains.

For quoting I use what `cli/shell_command.hpp` already declares, since that header is included here. `join_command_line` takes the whole argument list, which suits `pool create`, `pool info` and `follow --tail 10`, where every word is known. In the `--create` hint I use `shell_quote_arg` on the reference alone. The `command` parameter holds tarnwick's own words, such as `feed` or `tap`, and if a caller ever passed a command of two words, joining it as one list element would quote both words together and break the example. Quoting only the user's text avoids that assumption.

The guards at the top of these three functions stay as they are: a different error kind or an existing hint still returns the error unchanged. That keeps the chaining safe. When `hint_fetch_not_found` has set a hint for an error with a sequence number, `hint_pool_not_found` sees that hint and leaves it alone, even for a URL. When there is no sequence number, the fetch function passes the error on, and the pool function now chooses the remote advice for a URL.

In `hint_missing_pool` the order of decisions is preserved. A URL or a path takes precedence over `retry_command`, a plain name without a retry gets the `--create` example, and a plain name with a retry gets the exact command. I do not quote `*retry_command`, because it is already a complete command line, and quoting it would turn it into one argument. The caller remains responsible for how that string is built, so the comment at the top of the file should speak only of commands built here.

The existing expectations for the name `chat` should hold, provided the quoting functions return a simple word untouched. They probably do, since quoting is only needed when the shell would split or interpret the text, but the tests have to confirm it. The expectation for `a\chat` follows the path branch, whose text is moved verbatim into the helper, so no quoting is involved there.

New tests should pin down a name with a space in each of the three command hints, comparing against `shell_quote_arg` so that they do not depend on a quoting style. For the URL, one test should check that `hint_pool_not_found` and `hint_missing_pool` give the same remote hint, and another that the hint never mentions --dir. It is also worth covering the fetch chain for a URL both with and without a sequence number, because those two cases take their hint from different functions.

@@ -2,7 +2,8 @@
  * Adds advice to errors about missing pools and unreadable messages, worded for the reference as
  * typed. Each function takes an error by value and returns it, changed only when its kind fits and
  * no hint is present, so an earlier, more specific hint survives and calls can be chained. The
- * undecodable case may also add a sequence number.
+ * undecodable case may also add a sequence number. Commands built here quote the reference for a
+ * shell, so that they can be pasted as shown whatever characters a pool name holds.
  */
 #include "cli/pool_hints.hpp"
 
@@ -14,12 +15,30 @@
 using core::Error;
 using core::ErrorKind;
 
+namespace {
+
+// The hint for a missing pool whose reference is a URL or a path. Nothing for a plain name: the
+// advice for a name is a command, and which command fits depends on the caller.
+std::optional<std::string> url_or_path_hint(std::string_view text) {
+  // The URL test comes first, since a URL holds slashes and is_path_ref would take it for a path.
+  // So a remote reference never gets advice about --dir or --create, which concern local pools.
+  if (text.find("://") != std::string_view::npos) {
+    return "Remote pool not found. Create it with server-side tooling first.";
+  }
+  if (is_path_ref(text)) {
+    return "Pool path not found. Check the path or pass --dir for a different pool directory.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Error hint_pool_not_found(Error error, std::string_view text) {
   if (error.kind() != ErrorKind::NotFound || error.hint()) return error;
-  if (is_path_ref(text)) {
-    error.set_hint("Pool path not found. Check the path or pass --dir for a different pool directory.");
+  if (const auto hint = url_or_path_hint(text)) {
+    error.set_hint(*hint);
   } else {
-    error.set_hint("Create it first: tarnwick pool create " + std::string(text) +
+    error.set_hint("Create it first: " + join_command_line({"tarnwick", "pool", "create", std::string(text)}) +
                    " (or pass --dir for a different pool directory).");
   }
   return error;
@@ -28,15 +47,12 @@
 Error hint_missing_pool(Error error, std::string_view command, std::string_view text,
                         std::optional<std::string> retry_command) {
   if (error.kind() != ErrorKind::NotFound || error.hint()) return error;
-  // The URL test comes first, so a remote reference never gets advice about --dir or --create,
-  // which concern local pools.
-  if (text.find("://") != std::string_view::npos) {
-    error.set_hint("Remote pool not found. Create it with server-side tooling first.");
-  } else if (is_path_ref(text)) {
-    error.set_hint("Pool path not found. Check the path or pass --dir for a different pool directory.");
+  if (const auto hint = url_or_path_hint(text)) {
+    error.set_hint(*hint);
   } else if (!retry_command) {
+    // Only the reference is quoted: `command` holds tarnwick's own words, not text the user typed.
     error.set_hint("Pool is missing. Re-run with --create (local refs only), e.g. tarnwick " + std::string(command) +
-                   " " + std::string(text) + " --create.");
+                   " " + shell_quote_arg(text) + " --create.");
   } else {
     error.set_hint("Pool is missing. Retry with exact command: " + *retry_command);
   }
@@ -47,8 +63,9 @@
   // Without a sequence number the error does not name a message, so advice on finding available
   // messages would not fit.
   if (error.kind() != ErrorKind::NotFound || error.hint() || !error.seq()) return error;
-  error.set_hint("Check available messages: tarnwick pool info " + std::string(text) + " (or tarnwick follow " +
-                 std::string(text) + " --tail 10).");
+  const std::string pool(text);
+  error.set_hint("Check available messages: " + join_command_line({"tarnwick", "pool", "info", pool}) + " (or " +
+                 join_command_line({"tarnwick", "follow", pool, "--tail", "10"}) + ").");
   return error;
 }
 
